The application benchmark always times both start-up and the loading of a log. Someone working on start-up still has to wait for the log to be generated and loaded, and someone working on the loader sits through eight program starts first. Let `app_bench --startup` time only the start, without generating or reading a log, and `app_bench --load` time only the load, of a named file or the generated log. Without either switch, or with both, it should time both as now. An unknown `--` switch, or a path given when only the start is timed, should get a usage message instead of a run.

The program has two measurements and no way to ask for one of them. Apart from the child switch, which is tested first, `main` looks only at `argv[1]`: if there is an argument it is the log's path, otherwise the path is that of a generated log in the temporary folder. It then always calls `ReportStartup` for one run and for seven runs, and `ReportLoad` for three.

This costs the most when only the start matters. The log is prepared before anything is timed, so on a machine without the generated file the user waits for it to be written, although `ReportStartup` receives an empty argument list and never gets the path. In the other direction, a change to the parser or the loading window can only be measured after eight starts of the whole program. The two calls share nothing in `main` except the temporary settings folder, so they can be separated cleanly.

I want two positive switches, `--startup` and `--load`, each naming the part to time. The alternative is a pair of switches that skip a part, but then giving both would leave nothing to do, and that would need a rule of its own. With positive switches, giving both simply means both, and giving neither falls back to both, which keeps `app_bench` and `app_bench path/to/x.tlm` working as they do today. The header comment already describes those two forms with the word "both", so the new forms fit beside them.

The arguments are best read in one small function before the `try` block, with the result in a struct. The path stays a `const char*`, with `nullptr` meaning that none was given. An empty string would be a poor marker, because `app_bench ""` currently passes an empty path on to the load, and it should not silently turn into a request for the generated log. The switches may stand before or after the path, since the loop looks at each argument by itself. A second path is ignored, as it is now.

Take `app_bench --startup`. Under the present lines `argc` is 2, so `path` becomes `--startup`; the starts are timed, and then `ReportLoad` is asked to read a file of that name, which presumably does not exist. Under the new lines `Startup` is true, `Load` is false and `Path` is `nullptr`. Neither branch that sets `path` is taken, so no log is generated, the two `ReportStartup` calls run, and `ReportLoad` is skipped. For `app_bench --load x.tlm` the present lines take `--load` as the path and ignore `x.tlm`; the new ones set `path` to `x.tlm` and call only `ReportLoad`.

Two inputs deserve a refusal. A misspelt switch such as `--laod` would otherwise count as a file name and fail only after all the starts have been timed, so any other argument beginning with `--` makes the program print its usage to the error output and return 2. A log whose name really begins that way can still be given as `./--name.tlm`. The other input is a path together with `--startup` alone: no load would read the file, and ignoring it could let the user believe that it had been opened during the start. With both switches the path is valid, because the load uses it.

The check for `ChildSwitch` has to stay ahead of the new reading. `--startup-child` also begins with `--`, so the child process would otherwise be refused as an unknown switch. The comparison with `--startup` is on the full string, so the two names cannot be confused. The temporary folder and its two environment variables stay in place for either part, so a run of the load alone is kept away from the user's own settings as well.

A check by hand should cover no arguments, a bare path, each switch alone, both together, and a path on either side of `--load`. It should also confirm that `--startup` creates no generated log when none exists, and that `--laod` and `--startup x.tlm` print the usage and return 2 before any window appears.

@@ -3,6 +3,10 @@
 //
 //   app_bench                  both, on the generated 200 MB benchmark log
 //   app_bench path/to/x.tlm    both, loading that file
+//   app_bench --startup        the start alone; no log is generated or read
+//   app_bench --load [path]    the load alone, of that file or of the generated log
+//
+// The two switches together mean both, as none does.
 //
 // Runs on the platform Qt picks (QT_QPA_PLATFORM; e.g. under xvfb-run for X11). The settings and the
 // file-type registration go to a temporary folder.
@@ -179,17 +183,49 @@
                 window / bare, reading, reading / bare);
 }
 
+// What the command line asks for.
+struct TBenchArguments {
+    bool Startup = false;
+    bool Load = false;
+    const char* Path = nullptr;  // the log to load; nullptr for the generated one
+};
+
+// Reads the command line; without a switch both parts are timed. Answers false for an unknown switch and
+// for a path that no load would read.
+bool ReadArguments(int argc, char** argv, TBenchArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--startup") == 0)
+            arguments.Startup = true;
+        else if (std::strcmp(argv[i], "--load") == 0)
+            arguments.Load = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (!arguments.Path)
+            arguments.Path = argv[i];
+    }
+    if (!arguments.Startup && !arguments.Load)
+        arguments.Startup = arguments.Load = true;
+    return arguments.Load || !arguments.Path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], ChildSwitch) == 0)
         return StartupChild(argc, argv);
+    TBenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: app_bench [--startup] [--load] [path/to/x.tlm]\n"
+                             "--startup alone takes no path\n");
+        return 2;
+    }
     try {
         std::string path;
-        if (argc > 1) {
-            path = argv[1];
-        } else {
+        if (arguments.Path) {
+            path = arguments.Path;
+        } else if (arguments.Load) {
             path = (std::filesystem::temp_directory_path() / "quorlin-bench-200mb.tlm").string();
             TLogGenOptions opt;
             if (!std::filesystem::exists(path) || std::filesystem::file_size(path) < opt.TargetBytes) {
@@ -203,10 +239,13 @@
         const std::string home = folder;
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        // Every later start finds its settings and registration files in place, as they are after the first.
-        ReportStartup("", {}, 1);
-        ReportStartup("", {}, 7);
-        ReportLoad(path, 3);
+        if (arguments.Startup) {
+            // Every later start finds its settings and registration files in place, as they are after the first.
+            ReportStartup("", {}, 1);
+            ReportStartup("", {}, 7);
+        }
+        if (arguments.Load)
+            ReportLoad(path, 3);
         std::filesystem::remove_all(home);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
